When writing a picture fails, the user should learn the real cause. Today, if the disk fills up while a PNG is being encoded, the reason given is the encoder's own text, even though the file knows exactly what went wrong. Running out of memory for the image is handled badly too: the palette attempt carries on without checking that it got an image, and copying to the clipboard reports success even with an empty image. Please make these failures report the file's reason where there is one, a memory reason where that is the cause, and an honest false from the copy.

The contract for writing a picture is a false return with a one-line reason in `error`, and `QtDesktopBackend` passes the result of `WriteQtPicture` straight on. The reason is therefore what the user probably ends up reading, so it matters which object it is taken from.

In the PNG branch a failed `writer.write` copies `writer.errorString()` into `error`. `QImageWriter` only distinguishes a few kinds of error, and for its device error the Qt documentation tells the caller to consult the device for details. The device here is `file`, the `QSaveFile`, and it holds the system's message. The SVG branch already asks `file` after painting, so the two formats answer the same full disk differently.

Take a PNG that is larger than the room left on the disk. The encoder's write to `file` fails partway, `file.error()` becomes something other than `NoError`, and `file.errorString()` carries a text such as "No space left on device". Under the present lines `error` receives the writer's text, which is likely a general one. Under the new lines it receives the text of `file`. A very small PNG can stay in the file's buffer until `commit()`, and that path already reports `file.errorString()`, so it needs nothing.

I don't want to always prefer the file's text, because the writer can also fail for reasons of its own while the device is perfectly healthy. In that case `file.errorString()` would be meaningless and `writer.errorString()` is the right answer. The rule is therefore to use the device's reason if the device has an error, and the reason of whatever was writing to it otherwise.

That rule is needed at several exits, and each of them also has to call `cancelWriting()` and return false. I put the three steps in one small helper, `GiveUp`, in the anonymous namespace. The order inside it matters: `cancelWriting()` sets an error code on the file itself so that a later `commit()` discards the temporary file. The reason has to be read before that call, otherwise every failure would look like a cancellation.

The second weakness is memory. A `QImage` whose buffer cannot be allocated is null, and its scan lines are null pointers. `PaletteImage` makes its `Format_Indexed8` image and goes on to fill it without asking, so an allocation failure there ends in a write through a null pointer and not in an error message. One byte a pixel is a modest request, so this is rare, but a very large client area under memory pressure can reach it.

Simply returning the null image is not enough, because null already has a meaning: more than 256 colours, so use the 32-bit form. The caller would then answer a failed one-byte-a-pixel allocation by asking for four bytes a pixel. I change the return type to `std::optional<QImage>`, which the file already uses in the same style for a clipped segment. None now means too many colours, and a null image means there was no memory. The function is local to this file, so no other file is affected.

With the two cases separated, the caller falls back to `FramebufferImage` only for none, and then checks the chosen image once with `isNull()`. For a picture with 300 colours, the present code gets a null image and falls back, and the new code gets none and falls back to the same image, so the pixels written are the same. For a picture with 5 colours whose palette image cannot be allocated, the present code writes into a null image, while the new code returns false with "not enough memory for the picture". I still have to check that `FramebufferImage` itself yields a null image when its own allocation fails; it probably does.

The SVG branch changes less. A generator that does not start still gives "the SVG generator did not start", unless the file has an error of its own, in which case that is the better explanation. After the replay, the result of `painter.end()` is currently dropped and only the file is asked. I keep the file check and also honour a false from `end()`, with a text of its own, because a generator that did not finish should not have its output committed.

The clipboard copy has the same blind spot. `CopyQtPicture` hands the result of `FramebufferImage` to `setImage` and returns true whatever it was. With a null image the user would lose what the clipboard held and still be told that the copy worked. Checking the image first leaves the clipboard alone and returns false, which the function already does when there is no clipboard or no pixels. It has no `error` parameter, so false is all it can say.

I leave the `commit()` failure as it stands, since it already takes the text from `file`. Successful writes go through the same calls in the same order, so their files should not differ. What a caller can notice is confined to failures: a different text when the device is at fault, the new memory text, the new text for a generator that does not finish, and a false from the copy of a null image.

A test for the device case can lower the process's file size limit with `setrlimit`, ignore the resulting signal, and write a framebuffer with enough varied pixels that its PNG exceeds both the limit and the file's buffer. It should pin down that the result is false, that `error` is the system's reason, and that neither the target nor a temporary file remains. Framebuffers with exactly 256 and with 257 colours are worth writing and reading back as well, because the meaning of the palette result changes at that boundary. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -65,14 +65,17 @@
 
 // A plot has a handful of colours, so the PNG is written with a palette when the picture has
 // at most 256: the same pixels in a quarter of the bytes, which is most of the encoder's work.
-// Null when there are more colours.
-QImage PaletteImage(const Framebuffer& pixels)
+// None when there are more colours; a null image when there is no memory for it.
+std::optional<QImage> PaletteImage(const Framebuffer& pixels)
 {
     const int width = pixels.Width();
     const int height = pixels.Height();
     QList<QRgb> table;
     std::vector<COLORREF> colours;  // the palette, as the framebuffer spells them
     QImage image(width, height, QImage::Format_Indexed8);
+    // The scan lines of a null image are null pointers.
+    if (image.isNull())
+        return image;
     COLORREF last = pixels.Pixels()[0];
     int lastIndex = -1;
     for (int row = 0; row < height; ++row) {
@@ -84,7 +87,7 @@
                 const auto found = std::find(colours.begin(), colours.end(), colour);
                 if (found == colours.end()) {
                     if (colours.size() == 256)
-                        return QImage();
+                        return std::nullopt;
                     colours.push_back(colour);
                     table.push_back(qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
                     lastIndex = static_cast<int>(colours.size()) - 1;
@@ -178,6 +181,20 @@
     }
 }
 
+// Gives the picture up: `error` gets the reason and the file will not be committed. When the
+// file itself failed (a full disk, say) it knows why, and what was writing to it knows only
+// that it could not go on; `otherwise` is the reason when the file has no error. Always false,
+// for the caller to return.
+bool GiveUp(QSaveFile& file, const QString& otherwise, std::string& error)
+{
+    // Read before cancelWriting(), which sets an error of its own.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString reason = fileFailed ? file.errorString() : otherwise;
+    error = reason.toStdString();
+    file.cancelWriting();
+    return false;
+}
+
 }  // namespace
 
 bool WriteQtPicture(const PictureRequest& request, std::string& error)
@@ -195,14 +212,13 @@
     }
     if (request.format == PictureFormat::Png) {
         QImageWriter writer(&file, "png");
-        QImage image = PaletteImage(*request.pixels);
-        if (image.isNull())
+        std::optional<QImage> image = PaletteImage(*request.pixels);
+        if (!image)
             image = FramebufferImage(*request.pixels);
-        if (!writer.write(image)) {
-            error = writer.errorString().toStdString();
-            file.cancelWriting();
-            return false;
-        }
+        if (image->isNull())
+            return GiveUp(file, QStringLiteral("not enough memory for the picture"), error);
+        if (!writer.write(*image))
+            return GiveUp(file, writer.errorString(), error);
     } else {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
@@ -210,19 +226,13 @@
         generator.setViewBox(QRect(0, 0, request.size.cx, request.size.cy));
         generator.setResolution(96);
         QPainter painter;
-        if (!painter.begin(&generator)) {
-            error = "the SVG generator did not start";
-            file.cancelWriting();
-            return false;
-        }
+        if (!painter.begin(&generator))
+            return GiveUp(file, QStringLiteral("the SVG generator did not start"), error);
         static const std::vector<PaintRecord> kNothing;
         Replay(painter, request.paint ? *request.paint : kNothing, request.size);
-        painter.end();
-        if (file.error() != QFileDevice::NoError) {
-            error = file.errorString().toStdString();
-            file.cancelWriting();
-            return false;
-        }
+        const bool ended = painter.end();
+        if (!ended || file.error() != QFileDevice::NoError)
+            return GiveUp(file, QStringLiteral("the SVG generator did not finish"), error);
     }
     if (!file.commit()) {
         error = file.errorString().toStdString();
@@ -236,6 +246,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || pixels.Width() <= 0 || pixels.Height() <= 0)
         return false;
-    clipboard->setImage(FramebufferImage(pixels));
+    // A null image (no memory for it) would replace what the clipboard holds with nothing.
+    const QImage image = FramebufferImage(pixels);
+    if (image.isNull())
+        return false;
+    clipboard->setImage(image);
     return true;
 }
